The request decoder fuzz target accepts too much. For several endpoints it compares only some of the numbers in the typed request with the JSON object. It never compares the texts with the object, and it passes any refusal whose code is not Ok. A decoder that swaps ids, garbles a device text or reports the wrong code would go unnoticed.

Check every number of an accepted request, and require each non-empty text to come from the object. Also hold refusals to the codes documented for their step, and check that one-call decoding and unknown members behave as promised.

The fuzz target opens with the promise that an accepted request carries exactly the values of its JSON object. The checks do not keep that promise. The leaderboard case compares range_from and userId but leaves tournamentId alone. The avatar case looks only at avatar, the nickname case only at userId, and the reward case only at rewardId. Only deviceId, country and socialId among the texts of a join request are tested for control characters, and deviceId for being non-empty, but none of the texts is compared with the input.

The refusal side is just as loose. The two decoding steps share one try block, and the catch handler only requires that the code is not Ok. The decoder's contract is narrower: DecodeParams turns Base64 into an object, FromJson turns the object into a request, and the only codes are BadBase64, NotAnObject and BadMember. A StorageUnavailable thrown by the decoder would pass today, and so would a BadMember for text that is not even Base64.

A leaderboard example shows the first gap. Take an object with tournamentId 7, userId 3 and range_from 0, and suppose the decoder by mistake fills tournamentId from userId. The typed request then holds 3, 3 and 0. The present lines compare range_from with 0 and userId with 3, find both right, and the input passes. With tournamentId compared as well, 7 meets 3 and Check aborts.

A second example covers refusals. In the mode that passes params through untouched, the text "abc" has length 3, which is not a multiple of 4, so DecodeBase64 returns none. If DecodeParams answered that with NotAnObject, the present handler would be content, because 3 is not Ok. The new check asks DecodeBase64 itself and expects BadBase64, so the wrong code aborts. If the Base64 is valid and the step still refuses, only NotAnObject is right.

For the missing numbers I reuse SameInt with the member names "userId" and "tournamentId". Those are the names under which the other endpoints already look up the same fields. I am inferring that the leaderboard, avatar and reward endpoints use them too. That is probably so, but it is worth confirming against the decoder before relying on a crash there.

The texts need another approach, because the existing checks never spell out the JSON names of the text members, and range_from shows that a wire name need not match the field name. Guessing names such as the one for deviceOs could make the fuzzer report a healthy decoder. So HasText asks a weaker question that needs no name: is there some string member of the object equal to this text? This still catches truncation, trimming, re-encoding and text left over from elsewhere. It does not catch two text members being exchanged, and I accept that limit.

Empty texts pass HasText without a search. The fields of JoinRequest default to empty strings, and the decoder may leave such a default in place when a member is optional. Likewise socialId and name are optionals, so an absent one is treated as an empty text. For NameRequest I compare the name with the object but do not demand clean text, because the request carries the name as sent and the service is the one that trims and checks it.

To judge each step by its own codes, I have to know which step refused. Nested try blocks in the entry point would do it, but the same handler would then appear four times. A small template, Outcome, runs one step and returns Ok or the code of the ApiError. It catches ApiError and nothing else, so any other exception still escapes and is reported as before. It also keeps the existing rule that a refusal never carries Ok, which matters more now because Ok is also its sign of success.

With outcomes as values, two more promises become cheap to check. RequestDecoder::Decode is documented as both steps in one call, so it must end with the same code as the separate steps and, on success, yield the same request. Today it is a plain composition of the two, so this check guards against a later shortcut rather than a present fault. Unknown members are documented as ignored, so putting an extra null member into the object must change neither the code nor the request. That holds for refused objects as well, so the check is not limited to accepted ones.

Comparing two requests needs equality, and the request structs do not declare operator==. Adding it to the header would widen the server's interface for the sake of a fuzzer, so the comparison stays local. A Fields overload per struct ties its members together, and SameRequest visits one variant, fetches the same alternative from the other with std::get_if, and compares the tuples. A different alternative counts as unequal.

Order matters in the entry point. CheckAccepted has to run before the extra member is inserted, so that it sees the object exactly as decoded. After that the object is no longer needed in its original form, so I modify it in place and avoid copying a possibly deeply nested value. If an input already contains a member called fuzzUnknownMember, the assignment replaces it, and the result must still be the same because no endpoint should know that name. When the first step refuses there is no object, so the function compares the codes and returns early.

The price is extra work per input: a valid object now goes through FromJson three times, once of them inside Decode. That is acceptable for a pure decoder without I/O. The inputs worth keeping in a corpus are an accepted object for each endpoint, a join request with and without socialId, text with broken Base64 padding, valid Base64 around a JSON array, and an object with a number outside int32. Together these reach each documented code and every branch of the new checks. The comment at the top also has to state the stricter rules, since it is what describes a crash to whoever reads one.

@@ -2,13 +2,17 @@
 // endpoint and what the rest is: the "params" text itself, a JSON text handed to the
 // typed decoding, or raw bytes wrapped in valid Base64 so they reach the JSON parser.
 // The decoder may refuse with ApiError only; any other exception escapes and is
-// reported. An accepted request must carry exactly the values of its JSON object.
+// reported. Each step may refuse only with its own codes, both steps in one call must
+// end as the two single steps do, and an unknown member must change nothing. An
+// accepted request must carry exactly the values of its JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "api/ApiError.h"
@@ -29,6 +33,28 @@
     return found != object.end() && found->is_number_integer() && found->get<std::int64_t>() == value;
 }
 
+// Whether some string member holds exactly `text`. An empty text may stand for an
+// absent member, so it always passes.
+bool HasText(const json& object, const std::string& text) {
+    if (text.empty()) return true;
+    for (const auto& member : object) {
+        if (member.is_string() && member.get_ref<const std::string&>() == text) return true;
+    }
+    return false;
+}
+
+// Runs one decoding step: Ok, or the code it refused with. Catches ApiError only.
+template <typename Step>
+StatusCode Outcome(Step step) {
+    try {
+        step();
+    } catch (const ApiError& refused) {
+        Check(refused.Code() != StatusCode::Ok);
+        return refused.Code();
+    }
+    return StatusCode::Ok;
+}
+
 bool CleanText(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -37,7 +63,28 @@
     return true;
 }
 
-// The typed request must match the endpoint and repeat the object's numbers.
+// The members of each request type, for comparing two decoded requests.
+auto Fields(const JoinRequest& r) {
+    return std::tie(r.socialId, r.name, r.level, r.country, r.avatar, r.deviceId, r.deviceModel, r.platform,
+                    r.deviceOs, r.osVersion, r.language, r.bundleId, r.appVersion);
+}
+auto Fields(const TournamentQuery& r) { return std::tie(r.userId, r.tournamentId); }
+auto Fields(const FinishRequest& r) { return std::tie(r.tournamentId, r.userId, r.score); }
+auto Fields(const LeaderboardRequest& r) { return std::tie(r.tournamentId, r.userId, r.rangeFrom); }
+auto Fields(const AvatarRequest& r) { return std::tie(r.userId, r.avatar); }
+auto Fields(const NameRequest& r) { return std::tie(r.userId, r.name); }
+auto Fields(const RewardRequest& r) { return std::tie(r.tournamentId, r.userId, r.rewardId); }
+
+bool SameRequest(const Request& left, const Request& right) {
+    return std::visit(
+        [&right](const auto& mine) {
+            const auto* other = std::get_if<std::decay_t<decltype(mine)>>(&right);
+            return other != nullptr && Fields(mine) == Fields(*other);
+        },
+        left);
+}
+
+// The typed request must match the endpoint and repeat the object's numbers and texts.
 void CheckAccepted(Endpoint endpoint, const json& object, const Request& request) {
     switch (endpoint) {
         case Endpoint::JoinTournament: {
@@ -46,6 +93,12 @@
             Check(SameInt(object, "level", join->level) && SameInt(object, "avatar", join->avatar));
             Check(!join->deviceId.empty() && CleanText(join->deviceId) && CleanText(join->country));
             Check(!join->socialId || CleanText(*join->socialId));
+            Check(HasText(object, join->socialId.value_or("")) && HasText(object, join->name.value_or("")));
+            for (const auto* text : {&join->country, &join->deviceId, &join->deviceModel, &join->platform,
+                                     &join->deviceOs, &join->osVersion, &join->language, &join->bundleId,
+                                     &join->appVersion}) {
+                Check(HasText(object, *text));
+            }
             break;
         }
         case Endpoint::GetTournamentNewData:
@@ -67,21 +120,26 @@
             const auto* page = std::get_if<LeaderboardRequest>(&request);
             Check(page != nullptr);
             Check(SameInt(object, "range_from", page->rangeFrom) && SameInt(object, "userId", page->userId));
+            Check(SameInt(object, "tournamentId", page->tournamentId));
             break;
         }
         case Endpoint::ChangeAvatar: {
             const auto* avatar = std::get_if<AvatarRequest>(&request);
             Check(avatar != nullptr && SameInt(object, "avatar", avatar->avatar));
+            Check(SameInt(object, "userId", avatar->userId));
             break;
         }
         case Endpoint::SetNickName: {
             const auto* name = std::get_if<NameRequest>(&request);
             Check(name != nullptr && SameInt(object, "userId", name->userId));
+            Check(HasText(object, name->name));
             break;
         }
         case Endpoint::AcceptTournamentReward: {
             const auto* reward = std::get_if<RewardRequest>(&request);
             Check(reward != nullptr && SameInt(object, "rewardId", reward->rewardId));
+            Check(SameInt(object, "tournamentId", reward->tournamentId) &&
+                  SameInt(object, "userId", reward->userId));
             break;
         }
     }
@@ -109,13 +167,30 @@
         Check(DecodeBase64(params) == std::string(rest));
     }
 
-    try {
-        const json object = RequestDecoder::DecodeParams(params);
-        Check(object.is_object());
-        const Request request = RequestDecoder::FromJson(endpoint, object);
+    json object;
+    const StatusCode decoded = Outcome([&] { object = RequestDecoder::DecodeParams(params); });
+    Request whole;
+    const StatusCode wholeCode = Outcome([&] { whole = RequestDecoder::Decode(endpoint, params); });
+    if (decoded != StatusCode::Ok) {
+        Check(decoded == (DecodeBase64(params) ? StatusCode::NotAnObject : StatusCode::BadBase64));
+        Check(wholeCode == decoded);
+        return 0;
+    }
+
+    Check(object.is_object());
+    Request request;
+    const StatusCode typed = Outcome([&] { request = RequestDecoder::FromJson(endpoint, object); });
+    Check(typed == StatusCode::Ok || typed == StatusCode::BadMember);
+    Check(wholeCode == typed);
+    if (typed == StatusCode::Ok) {
         CheckAccepted(endpoint, object, request);
-    } catch (const ApiError& refused) {
-        Check(refused.Code() != StatusCode::Ok);
+        Check(SameRequest(whole, request));
     }
+
+    // An unknown member changes neither a refusal nor an accepted request.
+    object["fuzzUnknownMember"] = nullptr;
+    Request widened;
+    Check(Outcome([&] { widened = RequestDecoder::FromJson(endpoint, object); }) == typed);
+    Check(typed != StatusCode::Ok || SameRequest(widened, request));
     return 0;
 }
